When the start-up file does not exist yet, saving the output form creates it without the language held in the same settings, and saving the language creates it without the output form. The file is then found at the next start, so the choice that was left out falls back to FONT or to no language, although the program still held it when it saved. A newly created file should keep both choices. A choice still at its initial value needs no key of its own unless it is the one being saved, and saving into an existing file should still write just the chosen value.

Two of the start-up settings, `outputForm` and `language`, are saved one at a time, by `writeStartupOutputForm` and `writeStartupLanguage`. Both go through `writeBesideStartupKeys`, which receives the whole `StartupSettings` together with a single `SettingsValue`. If the file exists, only that value is saved. If it does not, the vector first receives `startupFileValues(settings)`, and the single value follows.

The comment on that helper explains why a new file needs more than one value: a file that exists but lacks SS, FS and KB switches them off at the next start. It then promises that a new file gets every key the settings hold. The code does not keep that promise. `startupFileValues` returns the eleven keys of the settings dialog, and neither "Form" nor "Language" is among them. Whichever of the two is not being saved is therefore dropped, even though its value is right there in `settings`.

Take settings with `outputForm` 2 and `language` "en", and no file on disk. With the present lines, `writeStartupLanguage` creates a file with the eleven keys and Language=en, and no Form key. On the next read, `reader.number` finds nothing for the form, `value_or(0)` supplies 0, and the user is back at FONT instead of BBCode. The mirror case is `writeStartupOutputForm` with `outputForm` 1 and `language` "ja": the new file has Form=1 but no language, so `settings.language` reads as "".

The main window model calls both functions with a settings object it names `chosen`, on the path it builds from its start-up directory. That object probably carries both current choices, not just the one that has changed. The loss then needs only that the file is absent at the moment of saving, for instance because it was deleted or moved while the window was open. This is not an everyday sequence, but the result is silent, and the data needed to avoid it is already in the argument.

The smallest repair would be to have each of the two functions append the other's key when the file is new. I don't like that, because the knowledge of which keys exist outside the dialog would then sit in two places, and the functions would have to stay mirror images of each other. The dialog's keys are already described by a table that pairs a key with a member pointer, so I follow the same pattern for these two: a `ChoiceKey` pairs a `SettingsKey` with a field, and `kChoiceKeys` lists the form and the language.

Another tempting route is to add the two keys to `startupFileValues` itself. That would be wrong. Its contract is the eleven keys the settings dialog writes, and `writeStartupSettings`, the command line and the benchmark all rely on it. Adding the form and the language there would make the dialog overwrite choices it is documented not to touch. The extra keys belong only in the path that saves a single choice.

The helper becomes `writeChoice`, and it takes the field being saved instead of a finished value. It asks once whether the file is new, and if so starts from the eleven values as before. It then goes through `kChoiceKeys` and adds an entry when its field is the chosen one, or when the file is new and the field differs from its initial value. Comparing `entry.field == chosen` works because both are variants of member pointers, which compare equal when they hold the same alternative and point to the same member.

I considered writing both choices into every new file unconditionally, but that would put an empty Language key into a file created by someone who has only ever picked an output form. It would carry no information, since a missing language already reads as "" and a missing form as 0, which are exactly the initial values in `StartupSettings`. `differsFromInitial` therefore decides whether the other choice needs a key. This also leaves a new file with the same set of keys as today whenever the other choice was never made.

The chosen field has to be exempt from that test. If the user goes back to FONT, `outputForm` is 0, which equals the initial value, yet an existing file may still hold Form=2 and must be overwritten with Form=0. The first half of the condition guarantees this, because the chosen field is written whatever its value is. The same holds for saving an empty language.

For an existing file, `newFile` is false, so the loop adds exactly one value, the chosen one, just as the present code does. That restraint matters: the other choice in the file may have been changed by a second window since this one read it, and rewriting it from memory would undo that change. Everything still goes to `saveSettingsValues` in one call, so the save remains a single step.

With the new lines, the first example gives the eleven keys, then Form=2, then Language=en. The form comes before the language because of the table's order, so it directly follows the dialog's keys in section "Stat", and the language goes into "HuewrightHTML" after it. In the second example the new file holds Form=1 and Language=ja. Reading either file back should return both choices as they were held.

To turn both fields into file text in the same way, `fileText` needs an overload for a `std::string` member, which simply returns the text. The comment above those overloads says that each field is also taken from the integer the file holds, and that isn't true of a text, so I reword it. On the reading side, `kOutputFormKey` becomes a full `SettingsKey` like `kLanguageKey`, and the reader's key list takes its last two entries from `kChoiceKeys`. The order of those keys, the range check against `kLastOutputForm` and the fallback to 0 all stay.

One consequence needs a thought: saving the form into a new file can now also store a language text. A value holding a line break or a NUL is refused by the settings writer with `LineBreakInValueError`. The language is documented as "ja", "en" or empty, and a value read from a settings file ends at the line end or at a NUL, so this should not arise in practice. I see no reason to add a check here for it.

Tests should pin down both directions on a missing file: save the language with `outputForm` 2 held, save the form with "ja" held, and compare the result of `readStartupFile` with the settings that were passed in. A third case should save one choice with the other at its initial value and check that no key appears for the latter. A fourth should save `outputForm` 0 over an existing Form=2 while the settings hold a language that differs from the file's, and check that the form changes and the stored language does not.

@@ -27,6 +27,16 @@
     std::int32_t keyMissing;
 };
 
+// A field that is saved on its own; the settings dialog does not write it.
+using ChoiceField = std::variant<std::int32_t StartupSettings::*, std::string StartupSettings::*>;
+
+// A key of the start-up file that holds such a choice. A file without the key gives the field its
+// initial value.
+struct ChoiceKey {
+    SettingsKey key;
+    ChoiceField field;
+};
+
 // A colour is kept in the file as the signed integer of the same 32 bits.
 constexpr std::int32_t inFile(ColourValue colour) {
     return static_cast<std::int32_t>(colour);
@@ -47,7 +57,10 @@
     {"S_TAG", &StartupSettings::italicTagForm, 0},
 };
 
-// Each field as the file writes it, and from the integer the file holds.
+// Each field as the file writes it, and each but a text from the integer the file holds.
+std::string fileText(const StartupSettings& s, std::string StartupSettings::*text) {
+    return s.*text;
+}
 std::string fileText(const StartupSettings& s, ColourValue StartupSettings::*colour) {
     return formatSettingInteger(inFile(s.*colour));
 }
@@ -69,22 +82,44 @@
 
 // Other readers of the file pass over a key they do not know, so old and new files mix freely.
 // The number is one of the generator's forms; the window takes those of its menu.
-constexpr std::string_view kOutputFormKey = "Form";
+constexpr SettingsKey kOutputFormKey{kSection, "Form"};
 constexpr auto kLastOutputForm = static_cast<std::int32_t>(std::size(kOutputForms) - 1);
 // The interface's language is this program's alone, so it has a section of its own, named as
 // the one a gradation file keeps the program's own keys in.
 constexpr SettingsKey kLanguageKey{"HuewrightHTML", "Language"};
 
-// Writes `value` into `file` in one save, keeping everything else the file holds. A start-up
-// file that exists but lacks SS, FS and KB switches them off at the next start, so a new file
-// gets every key the settings hold, not the value alone.
-void writeBesideStartupKeys(FileSystem& files, const std::filesystem::path& file,
-                            const StartupSettings& settings, SettingsValue value) {
+// The choices, in the order a new file gets them after the keys of the settings dialog.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {kOutputFormKey, &StartupSettings::outputForm},
+    {kLanguageKey, &StartupSettings::language},
+};
+
+// Whether the choice of `entry` would be lost in a file that lacks its key.
+bool differsFromInitial(const StartupSettings& settings, const ChoiceKey& entry) {
+    const StartupSettings initial{};
+    return std::visit([&](auto field) { return settings.*field != initial.*field; }, entry.field);
+}
+
+// Writes the choice held in the field `chosen` into `file` in one save, keeping everything else
+// the file holds. A start-up file that exists but lacks SS, FS and KB switches them off at the
+// next start, so a new file gets the keys of the settings dialog as well, and with them any
+// other choice that is not at its initial value. In a file that exists the other choice stays
+// as the file has it.
+void writeChoice(FileSystem& files, const std::filesystem::path& file,
+                 const StartupSettings& settings, ChoiceField chosen) {
+    const bool newFile = !files.exists(file);
     std::vector<SettingsValue> values;
-    if (!files.exists(file)) {
+    if (newFile) {
         values = startupFileValues(settings);
     }
-    values.push_back(std::move(value));
+    for (const ChoiceKey& entry : kChoiceKeys) {
+        // The chosen field is written whatever its value: the file may hold another one.
+        if (entry.field == chosen || (newFile && differsFromInitial(settings, entry))) {
+            values.push_back(
+                {entry.key,
+                 std::visit([&](auto field) { return fileText(settings, field); }, entry.field)});
+        }
+    }
     saveSettingsValues(files, file, values);
 }
 
@@ -106,11 +141,12 @@
     for (const StartupKey& entry : kStartupKeys) {
         keys.push_back({kSection, entry.key});
     }
-    keys.push_back({kSection, kOutputFormKey});
-    keys.push_back(kLanguageKey);
+    for (const ChoiceKey& entry : kChoiceKeys) {
+        keys.push_back(entry.key);
+    }
     const SettingsFileReader reader(ProfileDocument(std::move(*read.bytes)), keys);
     StartupSettings settings;
-    const std::int32_t form = reader.number({kSection, kOutputFormKey}).value_or(0);
+    const std::int32_t form = reader.number(kOutputFormKey).value_or(0);
     settings.outputForm = form >= 0 && form <= kLastOutputForm ? form : 0;
     settings.language = reader.text(kLanguageKey).value_or("");
     for (const StartupKey& entry : kStartupKeys) {
@@ -134,13 +170,12 @@
 
 void writeStartupOutputForm(FileSystem& files, const std::filesystem::path& file,
                             const StartupSettings& settings) {
-    writeBesideStartupKeys(files, file, settings,
-                           {{kSection, kOutputFormKey}, formatSettingInteger(settings.outputForm)});
+    writeChoice(files, file, settings, &StartupSettings::outputForm);
 }
 
 void writeStartupLanguage(FileSystem& files, const std::filesystem::path& file,
                           const StartupSettings& settings) {
-    writeBesideStartupKeys(files, file, settings, {kLanguageKey, settings.language});
+    writeChoice(files, file, settings, &StartupSettings::language);
 }
 
 std::string updatedStartupFile(const FileSystem& files, const std::filesystem::path& file,
